The sphere background does not look like a sphere. Around the top and bottom poles the picture breaks up into a ring of wedges: it jumps sideways at every segment boundary. When the eye stands outside the sphere, its outline is a polygon with visible corners. We want the picture to run smoothly over the whole sphere, poles included, and the outline to be round from any camera position. The picture must keep its present orientation and still wrap exactly once around. The quad, the cube and the sky box must look as they do now, and SphereVertices must return what it returns today.

The sphere is a mesh of 30 segments by 30 bands, and its picture is placed by interpolating the uv of the cell corners. Two visible faults follow from that: the picture is sheared where cells are far from rectangular, and the outline is made of straight edges. Both come from letting flat triangles stand for a curved surface.

The poles are the worst place. In the top band, point(segment, 0) and point(segment + 1, 0) are the same point, so the first triangle of each cell has no area. The second triangle has to cover the whole wedge, and its pole corner carries u1 alone. At the bottom pole the roles are swapped: the first triangle survives, and its pole corner carries u0 alone. Half of the picture's cell is lost in each polar wedge, and the other half is sheared over it.

Numbers make this concrete. Take segment 0 and band 0, and look at the boundary at 12 degrees around, halfway along the edge from the pole to the first band line. In segment 0 that edge joins uv (1/30, 0) to (1/30, 1/30), so its midpoint has u = 0.0333. In segment 1 the same edge joins (2/30, 0) to (1/30, 1/30), so its midpoint has u = 0.05. One point in space therefore gets two u values that differ by half a segment, which is about 8.5 texels in a 512-pixel texture. This repeats at each segment boundary around both poles.

The outline has a simpler cause. The middle of an equatorial edge lies at 20 * cos(6 degrees), about 19.89, while the corners lie at 20. Seen from outside along the axis, the sphere is a 30-sided polygon.

A finer mesh would only shrink both faults. A polar cell keeps its degenerate triangle at any segment count, so the jumps would become narrower and more numerous. It would also change what SphereVertices returns, and the unit tests call that function directly. I leave its output alone.

Instead, the fragment shader can work out the answer exactly. For a pixel of the sphere, it takes the line from the eye through the surface point and intersects it with the sphere of radius 20. It then turns the crossing into longitude and latitude. The mesh is only needed to decide which pixels run the shader. The present code shows the far wall whether the eye is inside or outside, so I take the farther of the two crossings. A near facet and a far facet on the same line of sight then compute the same colour, which agrees with the reversed depth test.

The mapping has to match the mesh. The mesh places a corner at x = r sin(down) cos(around), y = r cos(down), z = r sin(down) sin(around), with u = around / 2π and v = down / π. So the shader uses u = atan(z, x) / 2π and v = acos(y / r) / π. atan gives values from -π to π, which means u is negative on half of the sphere. The picture is uploaded with repeat wrapping, so -0.25 samples the same texel as 0.75, and the orientation and the single wrap are preserved.

At the problem point, with the eye at the centre, the direction is 12 degrees around, so u = 12/360 = 0.0333 whichever segment's facet produced the fragment. Just past the boundary u is just above 0.0333 instead of 0.05, and the jump is gone.

The atan result still jumps from 0.5 to -0.5 on one meridian. Sampling with implicit derivatives there could select a very coarse level if the texture ever had mipmaps, and discarded neighbours make derivatives unreliable too. I therefore sample the sphere with textureLod at level 0. The quad, the cube and the sky keep the ordinary texture call with their interpolated texcoord.

For a round outline the mesh has to cover the whole sphere, and an inscribed mesh does not. Each facet lies at least 20 * cos(6 degrees) * cos(3 degrees), about 19.86, from the centre. Dividing the positions by cos(6 degrees) * cos(3 degrees) puts every facet at 20 or beyond, with corners at about 20.14. I do this in Init on the copy that goes into the buffer, and I derive it from the same segment and band constants as the mesh, so the two cannot drift apart. The shader then discards lines of sight that miss the sphere. For example, a line passing 20.1 from the centre gives 400 - 404.01, which is negative, and is discarded. A line passing at 19.95 gives about 2.0 and is filled, even opposite the middle of an edge where the old outline stopped at 19.89.

The enlarged mesh creates one new case. The eye can stand in the thin gap between the sphere and a facet and look outwards. With the eye at distance 20.1 looking straight away from the centre, both crossings lie behind it and the farther one is at -0.1. Without a check the shader would paint a wall that is behind the viewer, so a negative distance is discarded as well. Inside the sphere the farther crossing is always in front, so no pixel there is lost.

The shader needs the eye in the sphere's own coordinates. The camera defines clip as projection * view * world * p, so the eye is the origin of view space taken back through the inverse of view * world, which is the last column of that inverse. This assumes a perspective projection, which is what the scene camera provides. The inverse is computed once per sphere draw.

One program serves all the backgrounds, so a radius uniform selects the path: 20 for the sphere and 0 for the rest. I set it on each Draw rather than only for the sphere, because uniforms persist in the program and a cube drawn after a sphere would otherwise take the wrong path. Keeping the two locations next to u_mvp_ would need new members in the class, so I look them up by name in Draw; that is at most two lookups per frame. One tradeoff remains: discard works per fragment, so on a multisampled target the round edge gets no smoothing from multisampling.

Tests of SphereVertices should hold, since its constants only move to a shared place with the same values. A rendering test with a GL context would be worth having. It should draw a horizontal gradient on the sphere with the eye at the centre looking at a pole, and check that the colour has no step at segment boundaries. A second view from outside should check that filled pixels follow a circle, and a cube drawn right after a sphere should match a cube drawn alone.

@@ -1,39 +1,79 @@
 // One buffer holds the quad, the sphere, the box and the sky's six faces. The inside of the
 // sphere and of the box is found with a reversed depth test: of all the surfaces the farthest
-// wins, so the far wall shows whether the eye stands inside or outside.
+// wins, so the far wall shows whether the eye stands inside or outside. The sphere's facets only
+// mark the pixels to fill: the fragment shader meets the round sphere itself along each line of
+// sight and looks the picture up there.
 #include "render/background_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 namespace mizuto::render {
 
 namespace {
 
-// Positions go through mvp; uv is passed through unchanged.
+// Positions go through mvp; uv is passed through unchanged, and so is the untransformed position,
+// which the sphere needs to find its line of sight.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 uv;
 uniform mat4 mvp;
 out vec2 texcoord;
+out vec3 surface;
 void main() {
   gl_Position = mvp * vec4(position, 1.0);
   texcoord = uv;
+  surface = position;
 }
 )";
 
-// Alpha is forced to 1, so the picture is opaque whatever its alpha channel holds.
+// Alpha is forced to 1, so the picture is opaque whatever its alpha channel holds. A radius above
+// 0 draws the sphere of that radius about the origin, seen from eye; with a radius of 0 the
+// picture is placed by the vertices' uv.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 texcoord;
+in vec3 surface;
 uniform sampler2D picture;
+uniform vec3 eye;
+uniform float radius;
 out vec4 result;
+
+const float kPi = 3.14159265;
+
+vec3 SphereColour() {
+  vec3 ray = normalize(surface - eye);
+  // The point of the line closest to the centre, then half the chord further to the far wall.
+  float along = -dot(eye, ray);
+  vec3 closest = eye + along * ray;
+  float half_chord_squared = radius * radius - dot(closest, closest);
+  if (half_chord_squared < 0.0) discard;
+  float reach = along + sqrt(half_chord_squared);
+  // The whole sphere lies behind an eye that stands just outside it and looks away.
+  if (reach < 0.0) discard;
+  vec3 hit = eye + reach * ray;
+  // u is negative on half of the sphere; the repeat wrapping brings it back into the picture.
+  vec2 uv = vec2(atan(hit.z, hit.x) / (2.0 * kPi),
+                 acos(clamp(hit.y / radius, -1.0, 1.0)) / kPi);
+  // A fixed level: u jumps by 1 on one meridian, where derivatives would mislead the sampler.
+  return textureLod(picture, uv, 0.0).rgb;
+}
+
 void main() {
-  result = vec4(texture(picture, texcoord).rgb, 1.0);
+  if (radius > 0.0) {
+    result = vec4(SphereColour(), 1.0);
+  } else {
+    result = vec4(texture(picture, texcoord).rgb, 1.0);
+  }
 }
 )";
 
 constexpr float kPi = 3.14159265f;
+
+// The sphere around the scene: its cells around and from pole to pole, and its radius.
+constexpr int kSphereSegments = 30, kSphereBands = 30;
+constexpr float kSphereRadius = 20.0f;
 
 // Each vertex is 5 floats (x, y, z, u, v). That is the stride in Init, and why vertex counts there
 // are float counts divided by 5.
@@ -87,6 +127,21 @@
   return m;
 }
 
+// How much the sphere's mesh must grow for its flat facets to hold the whole round sphere.
+float SphereCover() {
+  // The corners lie on the sphere, so the facets cut into it. A facet spans 2π / segments around
+  // and π / bands down, and its distance from the centre is at least the radius times the cosines
+  // of half of each: 20 * cos(6°) * cos(3°) = 19.86. Grown, the corners stand at 20.14.
+  return 1.0f / (std::cos(kPi / kSphereSegments) * std::cos(0.5f * kPi / kSphereBands));
+}
+
+// The eye in scene coordinates: the origin of view space taken back through view and world.
+glm::vec3 EyeInScene(const SceneTransforms& t) {
+  // Column 3 of the inverse is where it takes the point (0, 0, 0).
+  const glm::mat4 to_scene = glm::inverse(t.view * t.world);
+  return glm::vec3(to_scene[3]);
+}
+
 }  // namespace
 
 BackgroundType ChooseBackground(const BackgroundChoice& c, bool go_3d, bool software_device,
@@ -114,30 +169,32 @@
 
 std::vector<float> SphereVertices() {
   // 30 × 30 cells × 6 vertices × 5 floats gives 27000 floats, reserved up front.
-  constexpr int kSegments = 30, kBands = 30;
-  constexpr float kRadius = 20.0f;
   std::vector<float> out;
-  out.reserve(kSegments * kBands * 6 * 5);
+  out.reserve(kSphereSegments * kSphereBands * 6 * 5);
   const auto point = [](int segment, int band) {
     // around runs from 0 to 2π over the segments. down runs from 0 at the top pole (y = +20) to π
     // at the bottom pole (y = -20). The last segment reaches 2π with u = 1, so the picture wraps
-    // exactly once.
-    const float around = 2.0f * kPi * static_cast<float>(segment) / kSegments;
-    const float down = kPi * static_cast<float>(band) / kBands;
-    return glm::vec3(kRadius * std::sin(down) * std::cos(around), kRadius * std::cos(down),
-                     kRadius * std::sin(down) * std::sin(around));
+    // exactly once. The fragment shader turns a point back into the same two angles.
+    const float around = 2.0f * kPi * static_cast<float>(segment) / kSphereSegments;
+    const float down = kPi * static_cast<float>(band) / kSphereBands;
+    return glm::vec3(kSphereRadius * std::sin(down) * std::cos(around),
+                     kSphereRadius * std::cos(down),
+                     kSphereRadius * std::sin(down) * std::sin(around));
   };
-  for (int band = 0; band < kBands; ++band) {
-    for (int segment = 0; segment < kSegments; ++segment) {
-      const float u0 = static_cast<float>(segment) / kSegments;
-      const float u1 = static_cast<float>(segment + 1) / kSegments;
-      const float v0 = static_cast<float>(band) / kBands;
-      const float v1 = static_cast<float>(band + 1) / kBands;
+  for (int band = 0; band < kSphereBands; ++band) {
+    for (int segment = 0; segment < kSphereSegments; ++segment) {
+      const float u0 = static_cast<float>(segment) / kSphereSegments;
+      const float u1 = static_cast<float>(segment + 1) / kSphereSegments;
+      const float v0 = static_cast<float>(band) / kSphereBands;
+      const float v1 = static_cast<float>(band + 1) / kSphereBands;
       // Each cell is two triangles. At the poles, two corners of the cell coincide, so one
       // triangle of each polar cell has no area.
       Vertex(out, point(segment, band), u0, v0);
       Vertex(out, point(segment + 1, band), u1, v0);
       Vertex(out, point(segment, band + 1), u0, v1);
+      // At the top pole only this second triangle has area, and its pole corner knows u1 alone; at
+      // the bottom pole it is the first one, with u0 alone. Interpolated uv would shear the
+      // picture there, so Draw has the shader look the sphere up by direction instead.
       Vertex(out, point(segment, band + 1), u0, v1);
       Vertex(out, point(segment + 1, band), u1, v0);
       Vertex(out, point(segment + 1, band + 1), u1, v1);
@@ -173,7 +230,12 @@
   // First indices are counted in vertices. The quad has 6, so sphere_first_ is 6. The sphere has
   // 5400, so box_first_ is 5406. The box has 36, so sky_first_ is 5442.
   sphere_first_ = static_cast<int>(all.size() / 5);
-  const std::vector<float> sphere = SphereVertices();
+  std::vector<float> sphere = SphereVertices();
+  // Only the positions grow. The fragment shader cuts away what lies beyond the round sphere.
+  const float cover = SphereCover();
+  for (size_t vertex = 0; vertex < sphere.size(); vertex += 5) {
+    for (size_t axis = 0; axis < 3; ++axis) sphere[vertex + axis] *= cover;
+  }
   all.insert(all.end(), sphere.begin(), sphere.end());
   sphere_count_ = static_cast<int>(sphere.size() / 5);
   box_first_ = static_cast<int>(all.size() / 5);
@@ -244,6 +306,10 @@
   glClearDepth(0.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   glDepthFunc(GL_GREATER);
+  // The program keeps its uniforms between draws, so the radius is set for every kind: 0 places
+  // the picture by uv.
+  const float radius = type == BackgroundType::kSphere ? kSphereRadius : 0.0f;
+  glUniform1f(program_.Uniform("radius"), radius);
   switch (type) {
     case BackgroundType::kTexture: {
       const glm::mat4 identity(1.0f);
@@ -258,6 +324,9 @@
       glUniformMatrix4fv(u_mvp_, 1, GL_FALSE, glm::value_ptr(mvp));
       glBindTexture(GL_TEXTURE_2D, picture_.id());
       if (type == BackgroundType::kSphere) {
+        // The mesh is in scene coordinates, so the eye of the lines of sight is given there too.
+        const glm::vec3 eye = EyeInScene(t);
+        glUniform3fv(program_.Uniform("eye"), 1, glm::value_ptr(eye));
         glDrawArrays(GL_TRIANGLES, sphere_first_, sphere_count_);
       } else {
         glDrawArrays(GL_TRIANGLES, box_first_, box_count_);
